When a port cannot be opened and its device path is a symbolic link, the error names only the link, so the operator cannot tell which device to check. The message should also say where the link leads, including when that target cannot be reached.

When opening fails, the AppError text is built from PortNumber(), the device path, and the headline and details of the diagnosis d. The path goes into the parentheses exactly as it is configured. COMn can be mapped to any device in the PORTS section of the settings, and a stable udev name is a natural choice for a USB adapter. Such a name is a symbolic link, while kernel messages and permissions concern the device behind it. The operator therefore has to resolve the link by hand before checking anything.

I will describe the link where the message is assembled and leave the path itself alone. DevicePath() also serves DeviceIdentity.cpp and Bench.cpp, so resolving the link there would change what they receive. Replacing the link with its target in the message would hide the name the operator configured, so both should appear. QFileInfo offers what is needed: isSymLink() recognises the link, and canonicalFilePath() follows a chain of links to the final device.

A link whose target is missing needs its own wording, because canonicalFilePath() is then empty. In that case symLinkTarget() still gives the place the link points to, and the text says that it cannot be reached. I prefer that to claiming the target does not exist, since a directory without search permission or a loop of links may also defeat the resolution. A path that is not a link must come back untouched, so the message for an ordinary device keeps its present wording.

Take COM1 mapped to /dev/meter, a link to /dev/ttyUSB0, with the headline "Permission denied". Today the first line reads "Cannot open COM1 (/dev/meter): Permission denied."; it becomes "Cannot open COM1 (/dev/meter, a link to /dev/ttyUSB0): Permission denied." If /dev/ttyUSB0 is absent, the parentheses end with ", which cannot be reached". A test should pin down a dangling link in a temporary directory, a link to an existing file that is no serial port, and a plain missing path whose text stays the same.

@@ -8,6 +8,23 @@
 #include <QSerialPort>
 
 namespace Zentrix {
+
+namespace {
+
+// A device as the operator is told of it: a link (a stable udev name) comes with the device it
+// leads to, the one that kernel messages and permissions are about.
+QString DeviceText(const QString &device)
+{
+    const QFileInfo info(device);
+    if (!info.isSymLink())
+        return device;
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return QStringLiteral("%1, a link to %2, which cannot be reached").arg(device, info.symLinkTarget());
+    return QStringLiteral("%1, a link to %2").arg(device, target);
+}
+
+} // namespace
 
 TComPort::TComPort(QObject *parent) : TSerialPort(parent), m_port(std::make_unique<QSerialPort>())
 {
@@ -35,7 +52,7 @@
         m_port->clearError();
         throw AppError(QStringLiteral("Cannot open COM%1 (%2): %3.\n%4")
                            .arg(PortNumber())
-                           .arg(device, d.headline, d.details));
+                           .arg(DeviceText(device), d.headline, d.details));
     }
     SetMeterModemLines(*m_port);
 }
